kq_fuzz_seeds can only write. To find out whether a seed corpus still matches what the program produces, someone has to regenerate it in place and look for changed files, so a stale corpus easily goes unnoticed.

Please add a `--check` option, given before the corpus folder. It compares the seeds with the files on disk, creates or changes nothing there, names the seed files that are missing or differ in any target's subfolder, and exits with 1 if something is off, else 0. `--check` without a folder is a usage error (exit 2). Running with just a folder works as before.

The tool has a single way of running: main takes one argument, the corpus folder, and hands a subfolder of it to PresetSeeds, ReplySeeds and ImageSeeds. The seeds go to disk through Write, which already does most of what a check needs. It opens the file, compares its content with the bytes it was given, and returns true when they are equal. Only after a mismatch does it go on to write. The comparison result is lost, though: a true return covers both a file that was already right and one that has just been rewritten, so exit code 0 says nothing about the state of the corpus before the run.

That matters because the corpus is kept for replay: the ordinary test build runs the files of fuzz/corpus through the fuzz entry points. If the preset format or the frame layout changes and nobody regenerates the seeds, the replay goes on with inputs that no longer look like what the program makes. A read-only run with a usable exit code lets a build step catch this without touching the working copy.

The natural place for the decision is Write, right after the comparison. In check mode it prints the file's path to stderr with the reason and returns false, and the exit code then follows from the existing return values. The reason distinguishes a file that opened but differs from one that did not open at all. For the second case I word it as missing or unreadable, because a failed open does not tell the two apart. The mkpath call at the top of Write also has to be skipped, otherwise a check against a wrong path would leave empty folders behind.

Write needs to know the mode. Passing a parameter would mean threading it through all three seed functions and their Write calls, although none of them acts on it. A file-local variable CheckOnly in the anonymous namespace, set once in main before any seed is made, keeps those functions as they are. For a small single-threaded command-line tool that is the better trade. Comparing in a separate pass over the folder would be worse, since it would need a second list of the seed names.

The grouping in main needs attention too. The three calls are joined with &&, so a group that fails keeps the later ones from running. For writing that is documented behaviour and I keep it. For a check it would hide results: one differing file under preset_file would mean that reply_stream and image_loader are not looked at. So each later group runs when ok is still true or when CheckOnly is set, and its result is combined with the earlier one so that a failure sticks.

Take the arguments `--check corpus`. At present argc is 3, so main prints the usage line and returns 2. With the option, the folder index is 2, the expected argc is 3, and root becomes corpus. If one byte of a preset seed file there differs, Write prints "out of date" with that path, the other two groups are still compared, and main returns 1. If all files match, it returns 0. With only `corpus`, the folder index is 1 and the expected argc is 2, as it is now.

The awkward input is `--check` alone. Today argc is 2, so the tool takes the word as a folder name and writes a corpus into a folder called `--check`. With the option, the same call is most likely a forgotten folder, so it must give the usage text and 2 instead. A folder that really has this name can still be given as `./--check`. The option is recognised only in first position, which keeps the parsing to one strcmp, and I include cstring for it.

A test should write into an empty folder and then check it, expecting 0. The seed functions probably give the same bytes on each run, and this sequence would confirm it. It should then alter one file and delete another in a different subfolder, and expect both paths on stderr, exit code 1 and neither file repaired. A check against a folder that does not exist should return 1 and leave it absent.

@@ -3,7 +3,11 @@
 // processor sends them, parameter images as the program starts with them. Files already there
 // are kept; a seed is rewritten only when its content changed.
 //
-//   kq_fuzz_seeds <corpus folder>
+//   kq_fuzz_seeds [--check] <corpus folder>
+//
+// With --check nothing is written: the seeds are compared with the files on disk, and each file
+// that is missing or differs is named on stderr. The exit code is 0 when the corpus is up to date,
+// else 1.
 #include "fuzz/FuzzEntries.h"
 
 #include "model/OutputLock.h"
@@ -13,19 +17,30 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Set once by main for --check: the seeds are only compared with the files on disk.
+bool CheckOnly = false;
 
 // Compares before writing, so that a seed whose content is unchanged keeps its file untouched.
 // True means the file holds exactly these bytes, whether they were found there or written now.
+// With CheckOnly a file that does not hold them is named on stderr and left as it is.
 bool Write(const QString& folder, const QString& name, const std::vector<std::uint8_t>& bytes) {
-    QDir().mkpath(folder);
+    if (!CheckOnly) QDir().mkpath(folder);
     QFile file(folder + "/" + name);
-    if (file.open(QIODevice::ReadOnly) &&
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened &&
         file.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<qsizetype>(bytes.size())))
         return true;
+    if (CheckOnly) {
+        std::fprintf(stderr, "%s: %s\n", opened ? "out of date" : "missing or unreadable",
+                     file.fileName().toLocal8Bit().constData());
+        return false;
+    }
     // The comparison may have left the file open for reading, and a QFile that is already open
     // cannot be opened again for writing.
     file.close();
@@ -236,15 +251,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_fuzz_seeds <corpus folder>\n");
+    CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folder is the last argument. A --check without one is a usage error, not a folder name.
+    const int folderArg = CheckOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: kq_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // A group that fails keeps the groups after it from running, though within a group every seed
-    // is tried. The exit code is then 1; 2 is kept for a wrong argument count.
-    const bool ok = PresetSeeds(root + "/preset_file") && ReplySeeds(root + "/reply_stream") &&
-                    ImageSeeds(root + "/image_loader");
-    if (!ok) std::fprintf(stderr, "kq_fuzz_seeds: could not write every seed\n");
+    const QString root = QString::fromLocal8Bit(argv[folderArg]);
+    // When writing, a group that fails keeps the groups after it from running, though within a
+    // group every seed is tried. A check goes through all groups, so that one run names the stale
+    // files of each. The exit code after a failure is 1; 2 is kept for a wrong argument count.
+    bool ok = PresetSeeds(root + "/preset_file");
+    if (ok || CheckOnly) ok = ReplySeeds(root + "/reply_stream") && ok;
+    if (ok || CheckOnly) ok = ImageSeeds(root + "/image_loader") && ok;
+    if (!ok)
+        std::fputs(CheckOnly ? "kq_fuzz_seeds: the corpus is not up to date\n"
+                             : "kq_fuzz_seeds: could not write every seed\n",
+                   stderr);
     return ok ? 0 : 1;
 }
